The drive-change test of FolderPicker only returns to a folder that was set as the start folder. It never moves within the list first, so a picker that forgets where the user browsed would still pass. Cover returning to a drive after opening a subfolder or the root there, including when a drive without medium and an ignored change come in between.

The driveChange test sets the picker to C:\Backup and then does nothing but call changeDrive for each letter in choices. The one row about coming back, "back to a drive returns to its folder", chooses E and then C and expects E:\ followed by C:\Backup. C:\Backup is also exactly what setFolder was given. A picker that kept only its start folder for each drive, and ignored every later move, would therefore satisfy this row. FolderPicker promises more than that: a drive change returns to the folder last shown on the drive, and openSubfolder and openComponent change the shown folder too.

I want the table itself to express such moves, because it already checks the folder and the mark after each step, and the probed letters and the messages at the end. A separate test function would have to repeat the picker, the counting probe and the message list just to add two calls. So a choice can also be '>' for opening the first subfolder or '^' for opening the root, with the outcome letter L. Neither character can be confused with a drive letter, and the existing rows keep their meaning.

In the loop, these two choices must not reach changeDrive. With the present lines, a '>' would be passed to it as if it were a drive. The lookup of L in expected would also silently yield the enum's default value, which is Ignored. The new branches call openSubfolder or openComponent(0) instead, and only real drive letters are compared through expected. The comparisons of the folder and the mark still run after every choice, moves in the list included. The comment on expected has to say that it translates drive changes only, since L has no entry there.

Take the choices "EC": they end at C:\Backup both before and after this work, and a picker that remembers only the start folder passes. With ">EC" the picker goes to C:\Backup\2004, then E:\, and must come back to C:\Backup\2004, so that faulty picker fails on the last step. The probe is still asked only about E and C, because a move in the list is not a drive change. The expected folder relies on 2004 being the first subfolder of C:\Backup in the fixture, which still has to be checked against makeDrives.

Two further cases are worth pinning down. In ">DC^EC" the picker returns to 2004 once, then opens the root, and the second return must give C:\, so a later move replaces the remembered folder. In ">AEDC" A has no medium and E is ignored, so both steps leave C:\Backup\2004 shown. After D, the return to C must still find that folder, with one message and the probes "ADC". I leave out a list move directly after a failed drive: the loop expects the mark to be set only after outcome N, and the mark probably stays set through such a move.

@@ -242,8 +242,10 @@
 
 void TestFolderPicker::driveChange_data()
 {
-    QTest::addColumn<QString>("choices");   // drive letters chosen one after the other
-    QTest::addColumn<QString>("outcomes");  // M moved, N no disk, I ignored
+    // A choice is a drive letter or a move in the list: '>' opens the first subfolder of the shown
+    // folder, '^' opens the drive's root.
+    QTest::addColumn<QString>("choices");   // made one after the other
+    QTest::addColumn<QString>("outcomes");  // M moved, N no disk, I ignored, L move in the list
     QTest::addColumn<QStringList>("shown"); // folder shown after each choice
     QTest::addColumn<QString>("probed");    // letters the probe was asked about
     QTest::addColumn<int>("messages");
@@ -270,6 +272,23 @@
     QTest::newRow("back to a drive returns to its folder")
         << "EC"
         << "MM" << QStringList{"E:\\", "C:\\Backup"} << "EC" << 0;
+    // The folder to return to is the one last shown, not the one setFolder was given.
+    QTest::newRow("back to a subfolder opened in the list")
+        << ">EC"
+        << "LMM" << QStringList{"C:\\Backup\\2004", "E:\\", "C:\\Backup\\2004"} << "EC" << 0;
+    // Opening the root after the first return replaces 2004 as the folder to return to.
+    QTest::newRow("back to the latest folder opened in the list")
+        << ">DC^EC"
+        << "LMMLMM"
+        << QStringList{"C:\\Backup\\2004", "D:\\", "C:\\Backup\\2004", "C:\\", "E:\\", "C:\\"}
+        << "DCEC" << 0;
+    // Neither the failed A nor the ignored E disturbs what is remembered for C.
+    QTest::newRow("opened subfolder kept through no medium and ignored change")
+        << ">AEDC"
+        << "LNIMM"
+        << QStringList{"C:\\Backup\\2004", "C:\\Backup\\2004", "C:\\Backup\\2004", "D:\\",
+                       "C:\\Backup\\2004"}
+        << "ADC" << 1;
     // The letter is upper-cased before it reaches the probe, as the expected "D" shows.
     QTest::newRow("lower-case letter") << "d"
                                        << "M" << QStringList{"D:\\"} << "D" << 0;
@@ -292,12 +311,19 @@
         mark, [&said](const QString &text) { said.append(text); }, counter.probe());
     picker.setFolder(QStringLiteral("C:\\Backup"));
 
-    // Translates the outcome letters of the data rows into the enum changeDrive returns.
+    // Translates the outcome letters of drive changes into the enum changeDrive returns. L is not
+    // among them, as a move in the list returns nothing.
     const QHash<QChar, FolderPicker::DriveChange> expected{{u'M', FolderPicker::DriveChange::Moved},
                                                            {u'N', FolderPicker::DriveChange::NoDisk},
                                                            {u'I', FolderPicker::DriveChange::Ignored}};
     for (int i = 0; i < choices.size(); ++i) {
-        QCOMPARE(picker.changeDrive(choices.at(i)), expected.value(outcomes.at(i)));
+        const QChar choice = choices.at(i);
+        if (choice == u'>')
+            picker.openSubfolder(picker.subfolders().value(0));
+        else if (choice == u'^')
+            picker.openComponent(0);
+        else
+            QCOMPARE(picker.changeDrive(choice), expected.value(outcomes.at(i)));
         QCOMPARE(picker.folder(), shown.at(i));
         // The mark is set exactly after a drive that did not answer.
         QCOMPARE(mark, outcomes.at(i) == u'N');
